Asking for mark or space parity on a port whose driver cannot make it is reported as success, while the line runs with ordinary odd or even parity. Such a request should fail with EINVAL and put back the port's previous settings, so that data is not silently sent with the wrong parity.

SetRateAndStickParity sets CMSPAR together with PARENB, and PARODD for mark, then calls TCSETS2 and reads the settings back with TCGETS2. After that read it uses only c_ospeed, so the returned parity bits are ignored. A Linux tty driver that has no mark or space parity typically clears CMSPAR in its termios and lets the ioctl succeed. The error field of RateResult is documented as 0 when the port took the settings, and in this case that is untrue.

Take a request for 9600 baud with StickParity::kMark on such a driver. The settings read back have PARODD but no CMSPAR, which is odd parity if PARENB is still set, yet the function returns error 0 and the port's rate. With the check in place it returns EINVAL and a rate of 0. With kSpace the same driver ends up at even parity, and the result changes in the same way. If CMSPAR and PARODD come back as requested, the result is still error 0 with the rate from c_ospeed.

The read-back is already there, so comparing its bits is cheaper and more reliable than guessing from the driver's name. I compare both CMSPAR and PARODD, because PARODD is what tells mark from space. I leave PARENB out of the comparison: a pseudo-terminal probably clears it while keeping the other two, and a test that runs over one should not start failing. For kNone there is no stick parity to confirm, so the check does not apply. EINVAL fits best, since no call has failed and errno holds nothing useful.

By the time the mismatch is known, TCSETS2 has already changed the port. I therefore keep a copy of the first TCGETS2 result and write it back before returning the error, so that a refused parity does not leave a new rate and an ordinary parity behind. That write is best effort, and its own failure does not replace EINVAL. The serial port code calls this function with the line's baud rate, and I still have to check that it passes the error on. A test needs a tty that drops CMSPAR, and should pin down the EINVAL result and the restored settings for both mark and space.

@@ -85,6 +85,13 @@
   return !ttyName.empty() && fs::exists(fs::path(kSysfsRoot) / kFtdiDriverDir / ttyName, ec);
 }
 
+// Whether `tio`, as read back from the port, carries the mark or space parity asked for. PARENB is
+// not compared: a pseudo-terminal drops it but keeps the other two bits.
+bool HasStickParity(const struct termios2& tio, StickParity stick) {
+  const tcflag_t wanted = stick == StickParity::kMark ? (CMSPAR | PARODD) : CMSPAR;
+  return (tio.c_cflag & (CMSPAR | PARODD)) == wanted;
+}
+
 }  // namespace
 
 std::vector<PortInfo> DiscoverFtdiPorts() {
@@ -111,6 +118,7 @@
 RateResult SetRateAndStickParity(int fd, std::uint32_t baudRate, StickParity stick) {
   struct termios2 tio {};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return {errno, 0};
+  const struct termios2 before = tio;
   // CIBAUD left 0 makes the input rate follow the output rate.
   tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
   tio.c_cflag |= BOTHER;
@@ -127,6 +135,12 @@
   }
   if (::ioctl(fd, TCSETS2, &tio) != 0) return {errno, 0};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return {errno, 0};
+  // A driver that cannot make mark or space parity clears CMSPAR and still lets TCSETS2 succeed,
+  // which would leave the line at plain odd or even parity.
+  if (stick != StickParity::kNone && !HasStickParity(tio, stick)) {
+    ::ioctl(fd, TCSETS2, &before);
+    return {EINVAL, 0};
+  }
   return {0, tio.c_ospeed};
 }
 
